The transfer thread ignores errors from libcurl's multi interface. If libcurl cannot drive its transfers, requests under way may never get an outcome, so blocking callers hang, and the thread can use a full core. If the multi handle cannot be created at the start, later requests fail until the process restarts.

When driving keeps failing for about five seconds, requests under way should end with libcurl's reason, reported as a body error if the reply's head has already arrived. Later requests should get a fresh start, and a failing libcurl must not make the thread spin. Healthy traffic should behave as it does today.

Among the transfer loop's calls into the multi interface are three that can fail and whose results it does not look at. `curl_multi_init` runs once in the `TransferLoop` constructor, and its return value goes straight into `multi_`. `curl_multi_perform` and `curl_multi_poll` run in every round of `run()`, and their `CURLMcode` is dropped. As long as libcurl is healthy this does no harm, but the loop has no way back when it is not.

The worst case is a `curl_multi_perform` that keeps failing. Transfers only leave the `active` map when `curl_multi_info_read` reports them as done, and a handle that is not being driven probably reports nothing. Deadlines do not help, because they are libcurl's own timers and are processed by the same call. `CurlHttpClient::send` waits on the outcome, so its caller would block for good, although `HttpDone` promises an outcome exactly once.

The second case is CPU use. The only thing that slows the loop down is the 1000 ms timeout of `curl_multi_poll`. When that call returns an error it does so without waiting, and the loop goes straight into the next round. A null `multi_` has the same effect, since every call on it fails at once. In that state each request is also refused by `curl_multi_add_handle`, and because the constructor never runs again, this lasts until the process ends.

Take a null handle and one request as an example. Under the present lines, `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the request fails with the matching `curl_multi_strerror` text, and the thread then spins. Under the new lines that request gets the same text, because it still goes through the same call with a null handle. The loop then sees that `multi_` is null, goes back to the top and sleeps on `arrived_`. The next request triggers another `curl_multi_init`, and if that succeeds the request runs normally.

So I move the opening of the handle out of the constructor and into the loop. `open_for_next_request` waits until `incoming_` is not empty and only then calls `curl_multi_init`. I prefer this to a timed retry, because an idle process has no use for a handle, and a request that arrives is the natural moment to try again. It also rules out spinning without choosing another interval.

For a failing `curl_multi_perform` I do not want to give up on the first error. An out-of-memory result can be temporary, and today the next round simply tries again, so transfers survive it. I therefore count consecutive failures in `failed_rounds`, pause `kFailedRoundPause` after each one, and give up only at `kMaxFailedRounds`. One successful call sets the count back to 0.

With a limit of 100 and a pause of 50 ms, a transfer whose handle fails from its first round goes through 99 pauses, which is about 4.95 seconds, and is given up in the hundredth round. Under the present lines the same transfer would stay in `active` indefinitely. A request that is admitted late in such a streak shares its fate sooner, since the count belongs to the handle and not to the request. I accept that, because the handle it was added to is already failing.

A failing `curl_multi_poll` needs different treatment. Polling only tells the loop when to look again, and `curl_multi_perform` may still move data while it fails. Giving up on those transfers would lose requests that can complete today. The loop therefore pauses 50 ms instead and carries on, with the count staying at 0. Transfers in that state advance more slowly than in a tight loop, but they advance, and the core is free.

If either call fails while `active_` is empty, there is nothing to protect, so the handle is closed at once and the next request opens a new one. Requests that arrived in the meantime are still in `incoming_`, and the predicate of `arrived_.wait` finds them there without needing a fresh notification.

Transfers that are given up must keep to the reporting rules in the client's interface. A request whose head has not arrived is an error, while one whose head has arrived is a reply with `body_error` set. `fail_now` knows only the first form. `finish` already makes the distinction after the `CURLE_OK` case, but it takes a `CURLcode` and chooses the text itself. I split it at that point, so `break_off` takes the text and starts with the `head_final_` check, and `finish` calls it with the text it uses today. For example, a transfer that has received a 200 head and part of its body ends as a reply with `body_error`, and a transfer still connecting ends as an error. Both carry the `curl_multi_strerror` text.

Replacing the handle introduces a race that does not exist while `multi_` is constant. `submit` runs on any thread and calls `curl_multi_wakeup` after it has released `mutex_`, so it could wake a handle that is being cleaned up. I keep the wake-up under the lock, and both writes to `multi_` happen under the same lock. The transfer thread may still read `multi_` without it, since no other thread writes it. `close_multi` clears the pointer under the lock and calls `curl_multi_cleanup` after releasing it, so submitters do not wait for libcurl to shut down its connections.

The callbacks need the same care. `abandon_active` calls `done` for each transfer, and a `done` may well start another request, which ends up in `submit`. No lock is held at that point, so this cannot deadlock. I also swap `active_` into a local map first, so the member is already empty while callbacks run. Each easy handle is removed from the multi handle before its outcome is told, and the transfers are destroyed before the multi handle is closed.

Outcomes that libcurl has already reported must not be lost either. The loop that reads them becomes `finish_ended` and runs right after `curl_multi_perform`, whether or not that call succeeded. A transfer that ended in the failing round therefore still gets its real result, and only those left in `active_` are given up. `active` has to become a member for this, because two helpers now work on it besides `run()`.

The existing client tests should pass as they are, because a round in which both calls return `CURLM_OK` does the same work in the same order as before. The failure paths need a libcurl that fails on demand, probably through substitutes for the `curl_multi_*` functions at link time. Such a test should pin down that a permanent `curl_multi_perform` failure yields exactly one outcome per request and that the next request opens a new handle. It should also check that 99 failures followed by a success leave the transfer running, that a head received beforehand leads to `body_error`, and that a failing poll alone abandons nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
@@ -54,6 +56,8 @@
 
   // The transfer ended with `code`: tells done the outcome.
   void finish(CURLcode code);
+  // The transfer ended early for the reason `text`: an error before the final head, a body_error after it.
+  void break_off(std::string text);
   void fail_now(std::string text) { deliver(fail(std::move(text))); }
 
  private:
@@ -252,7 +256,10 @@
     deliver(std::move(response_));
     return;
   }
-  std::string text = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code);
+  break_off(error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(code));
+}
+
+void Transfer::break_off(std::string text) {
   if (!head_final_) {
     deliver(fail(std::move(text)));
     return;
@@ -268,7 +275,8 @@
 }
 
 // The one thread on which every transfer of the process runs, through libcurl's multi interface. Never
-// destroyed: transfers may still be under way when the process exits.
+// destroyed: transfers may still be under way when the process exits. The multi handle is opened when a
+// request needs one; a handle that libcurl can no longer drive is closed, and the next request opens another.
 class TransferLoop {
  public:
   static TransferLoop& instance() {
@@ -277,23 +285,29 @@
   }
 
   void submit(std::unique_ptr<Transfer> transfer) {
-    {
-      std::lock_guard lock(mutex_);
-      incoming_.push_back(std::move(transfer));
-    }
-    curl_multi_wakeup(multi_);
+    // The wake-up stays under the lock: the transfer thread may be about to close the handle.
+    std::lock_guard lock(mutex_);
+    incoming_.push_back(std::move(transfer));
+    if (multi_) {
+      curl_multi_wakeup(multi_);
+    } else {
+      arrived_.notify_one();
+    }
   }
 
  private:
   TransferLoop() {
     ensure_curl_initialised();
-    multi_ = curl_multi_init();
     std::thread([this] { run(); }).detach();
   }
 
   void run() {
-    std::map<CURL*, std::unique_ptr<Transfer>> active;
+    int failed_rounds = 0;
     for (;;) {
+      if (!multi_) {
+        open_for_next_request();
+        failed_rounds = 0;
+      }
       std::deque<std::unique_ptr<Transfer>> fresh;
       {
         std::lock_guard lock(mutex_);
@@ -305,30 +319,84 @@
           transfer->fail_now(curl_multi_strerror(added));
           continue;
         }
-        active.emplace(easy, std::move(transfer));
+        active_.emplace(easy, std::move(transfer));
       }
+      if (!multi_) continue;  // it could not be opened; the requests that had arrived were told so
+
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      int left = 0;
-      while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        CURL* easy = message->easy_handle;
-        CURLcode code = message->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        auto found = active.find(easy);
-        if (found == active.end()) continue;
-        std::unique_ptr<Transfer> done = std::move(found->second);
-        active.erase(found);
-        done->finish(code);
+      CURLMcode performed = curl_multi_perform(multi_, &running);
+      finish_ended();
+      failed_rounds = performed == CURLM_OK ? 0 : failed_rounds + 1;
+      // Wakes for socket activity, libcurl's own timers (deadlines included) or a new transfer.
+      if (performed == CURLM_OK && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK) continue;
+
+      if (active_.empty()) {
+        close_multi();  // no transfer is lost with it
+      } else if (failed_rounds >= kMaxFailedRounds) {
+        abandon_active(curl_multi_strerror(performed));
+        close_multi();
+      } else {
+        // A failed poll does not wait, and a failed perform may succeed a little later.
+        std::this_thread::sleep_for(kFailedRoundPause);
       }
-      // Wakes for socket activity, libcurl's own timers (deadlines included) or a new transfer.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-  }
-
+    }
+  }
+
+  // Sleeps until a request is waiting, then opens a handle for it; multi_ stays null when that fails.
+  void open_for_next_request() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return !incoming_.empty(); });
+    multi_ = curl_multi_init();
+  }
+
+  // Tells the outcome of every transfer that libcurl reports as ended.
+  void finish_ended() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* easy = message->easy_handle;
+      CURLcode code = message->data.result;
+      curl_multi_remove_handle(multi_, easy);
+      auto found = active_.find(easy);
+      if (found == active_.end()) continue;
+      std::unique_ptr<Transfer> done = std::move(found->second);
+      active_.erase(found);
+      done->finish(code);
+    }
+  }
+
+  // Ends every transfer still under way for the reason given.
+  void abandon_active(const char* reason) {
+    std::map<CURL*, std::unique_ptr<Transfer>> abandoned;
+    abandoned.swap(active_);
+    for (auto& [easy, transfer] : abandoned) {
+      curl_multi_remove_handle(multi_, easy);
+      transfer->break_off(reason);
+    }
+  }
+
+  void close_multi() {
+    CURLM* closing = multi_;
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = nullptr;
+    }
+    curl_multi_cleanup(closing);
+  }
+
+  // How many times in a row curl_multi_perform may fail before the transfers under way are given up, and the
+  // pause after a failed round: about five seconds together.
+  static constexpr int kMaxFailedRounds = 100;
+  static constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
+  // Written by the transfer thread only, and under mutex_; other threads read it under mutex_.
   CURLM* multi_ = nullptr;
   std::mutex mutex_;
+  // Told of a new request while there is no multi handle to wake.
+  std::condition_variable arrived_;
   std::deque<std::unique_ptr<Transfer>> incoming_;
+  // The transfers added to multi_; used by the transfer thread only.
+  std::map<CURL*, std::unique_ptr<Transfer>> active_;
 };
 
 // For clients that can only block. Never destroyed, like the transfer thread.
